When a typed key puts a row into edit, the control may show its value in another format, for example "1.234,50" as "1234,5". The caret and the selection then return to their old numeric positions, which now lie beside different characters, so the key lands in the wrong place and silently changes a number. We want the caret and the selection to stay with the characters the user had them at when such a value is shown differently. A selection made from right to left should also keep its caret at the left end.

startEdit exists so that the first key typed into a row that is not yet in edit lands where the user typed it. It reads the caret and the selection, calls link.edit(), and then puts the same numbers back into the QLineEdit. The existing comment already says that link.edit() can redraw the text. The weak point is that a numeric position only means the same place while the text is the same.

The text can well differ after that call. A field has a display format and a separate text for editors, and a float without an edit format is written in its shortest form with a decimal comma. A control probably shows the first form while browsing and the second while editing. A float of 1234.5 with the display format ",0.00" then changes from "1.234,50" to "1234,5" in the middle of startEdit.

Take the caret behind the 4 in "1.234,50", which is position 5. The present code calls setCursorPosition(5) on "1234,5", which is behind the comma. Typing 7 gives "1234,75" where the user meant "12347,5". With "234" selected, the start is 2 and the length is 3, and setSelection(2, 3) selects "34," in the new text. Typing 9 then gives "1295" instead of "19,5". Both results are valid numbers, so nothing warns the user.

The remedy is to translate each position through the characters that both texts have in common. I compute the longest common subsequence of the text before and the text after the redraw, and place the position directly behind the last shared character to its left. For the example the shared characters are "1234,5", so position 5 becomes 4 and position 2 becomes 1. The key 7 then gives "12347,5", and the selection covers "234" again.

A simpler way would be to count digits and ignore separators, but then the places before and after the decimal comma become the same place. Searching forward for each character in turn is also too crude. Going from "05.03.2024" to "5.3.2024", the leading 0 would be found inside 2024 and the caret would jump there. The common subsequence skips that 0, so a caret behind it goes to the start, just before the 5. It also needs no knowledge of field types or formats, which startEdit does not look at.

The two ends of the text need fixed rules. Position 0 stays 0. A position at the end of the old text goes to the end of the new text, even if the new text has extra characters there. This matters for a value that is selected as a whole: if "5" becomes "5,00", the selection has to cover all four characters, or the typed key would leave ",00" behind. An empty box has its caret at 0, and the rule for the start is tested first, so it stays there.

Two cases keep the old number, limited to the length of the new text. One is a pair of different texts that share no character at all, where there is nothing to align. The other is a text of more than 256 characters on either side. The comparison needs a table whose size is the product of both lengths, and a line edit can hold text long enough to make that expensive. Formatted numbers and dates are far shorter than this limit.

When the two texts are equal, the position is returned at once without building the table. That is the normal case, because startEdit is also asked while the row is already in edit, and the value has then usually been redrawn before. The extra cost for ordinary typing is therefore two reads of the text and a string comparison per position.

I compare displayText() rather than text(). With an input mask, the cursor position counts the blanks of the mask, while text() leaves them out, so positions would not match the characters of text(). With a password echo, displayText() gives the same masking character for each position. Equal lengths then count as equal texts, and the positions stay as they are.

The selection has a second flaw in the same lines. setSelection with a positive length always puts the caret at the right end, even if the user selected from right to left and had the caret at the left end. If the line edit then rejects the key, for example through a validator, a following Shift+Left extends or shrinks the wrong end. I therefore keep the end opposite the caret as an anchor, translate the anchor and the caret, and call setSelection with the signed distance between them. A negative length puts the caret on the left.

A selection can also collapse. If only the "." in "1.234,50" is selected, the anchor and the caret both become 1, because that separator no longer exists. In that case I only set the caret, and a typed digit goes between the 1 and the 2. The present code would select the 2 and let the key overwrite it. The functions in this file keep their signatures, and the return value of startEdit still depends on link.edit() alone, so the controls that refuse a key when startEdit returns false need no change.

A test should use a line edit whose onDataChange shows "1.234,50" while browsing and "1234,5" while editing. It should check that caret 5 becomes 4, that the selected text stays "234", and that a selection made leftwards still has its caret at the start. Further cases are a fully selected value that grows, a selected separator that disappears, and a text that does not change, where the positions must remain equal. A read-only link should still make startEdit return false.

@@ -4,17 +4,75 @@
  * flips; dataChange drops the pending flag and has the control show the field again. Where both
  * run, stateChange comes first, so the control knows its editing state before it redraws. In the
  * other direction, edit opens the row and updateRecord pushes the pending text out when the source
- * asks for it.
+ * asks for it. startEdit opens the row for a typed key and puts the caret and the selection back
+ * beside the characters they stood at, also when the row in edit shows its value in another
+ * format.
  */
 #include "kurs/components/edits/FieldDataLink.h"
 
 #include "platform/db/AbstractDataSet.h"
 
 #include <QLineEdit>
+#include <QString>
+
+#include <vector>
 
 namespace kurs::components {
 
 using platform::db::DataSetState;
+
+namespace {
+
+// Longer texts are not compared character by character, since the table below grows with the
+// product of both lengths. Formatted numbers and dates are far shorter.
+constexpr int maxComparedLength = 256;
+
+// The position in the text after a redraw that belongs to a position in the text before it. It
+// follows the characters that both texts share in the same order: "1.234,50" and "1234,5" share
+// "1234,5", so the position behind the 4 goes from 5 to 4. The start stays the start and the end
+// stays the end.
+int positionAfterRedraw(const QString& before, const QString& after, int position)
+{
+    if (before == after || position <= 0)
+        return position;
+    const int beforeLength = int(before.size());
+    const int afterLength = int(after.size());
+    if (position >= beforeLength)
+        return afterLength;
+    if (beforeLength > maxComparedLength || afterLength > maxComparedLength)
+        return qMin(position, afterLength);
+
+    // common(b, a): how many characters before from b on and after from a on share in order.
+    const int width = afterLength + 1;
+    std::vector<int> table(size_t((beforeLength + 1) * width), 0);
+    const auto common = [&](int b, int a) -> int& { return table[size_t(b * width + a)]; };
+    for (int b = beforeLength - 1; b >= 0; --b) {
+        for (int a = afterLength - 1; a >= 0; --a) {
+            common(b, a) = before[b] == after[a] ? common(b + 1, a + 1) + 1
+                                                 : qMax(common(b + 1, a), common(b, a + 1));
+        }
+    }
+    // Nothing shared: the old number is the best guess.
+    if (common(0, 0) == 0)
+        return qMin(position, afterLength);
+
+    int b = 0;
+    int a = 0;
+    int found = 0;
+    while (b < position && a < afterLength) {
+        if (before[b] == after[a]) {
+            ++b;
+            found = ++a;
+        } else if (common(b + 1, a) >= common(b, a + 1)) {
+            ++b;
+        } else {
+            ++a;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 FieldDataLink::FieldDataLink(QObject* parent) : QObject(parent) {}
 
@@ -161,16 +219,26 @@
 {
     // Asked even while the row is in edit: a read-only link refuses the key.
     const int caret = edit->cursorPosition();
+    // displayText, because positions count the blanks of an input mask and text() leaves them out.
+    const QString shown = edit->displayText();
     // Must be read before link.edit(), which can redraw the text; selectionStart is -1 when
     // nothing is selected.
     const int selectionStart = edit->selectionStart();
     const int selectionLength = int(edit->selectedText().size());
     if (!link.edit())
         return false;
+    // The end of the selection opposite the caret; the caret itself when nothing is selected.
+    int anchor = caret;
     if (selectionStart >= 0 && selectionLength > 0)
-        edit->setSelection(selectionStart, selectionLength);
+        anchor = caret == selectionStart ? selectionStart + selectionLength : selectionStart;
+    const QString redrawn = edit->displayText();
+    const int newCaret = positionAfterRedraw(shown, redrawn, caret);
+    const int newAnchor = positionAfterRedraw(shown, redrawn, anchor);
+    // A negative length puts the caret at the left end, where a selection made leftwards has it.
+    if (newAnchor != newCaret)
+        edit->setSelection(newAnchor, newCaret - newAnchor);
     else
-        edit->setCursorPosition(caret);
+        edit->setCursorPosition(newCaret);
     return true;
 }
 
